Characters beyond U+FFFF, such as emoji, are slow in both directions of the UTF-8 and UTF-16 converters. A four-byte sequence or a surrogate ends the block being converted, and the character is then handled by itself, so text with emoji scattered through it keeps falling out of the block code. Convert these characters together with their neighbours, and handle unbroken runs of them quickly too. Results must not change: the same units, consumed and written lengths and status for any input, including malformed sequences, overlong forms, values above 0x10FFFF and unpaired surrogates.

Both converters work on blocks of 16 bytes, and both give up at a character that needs a surrogate pair. On the UTF-8 side, `decodeBlock` puts every non-ASCII byte that is not a continuation byte or a two- or three-byte lead into `other`, which makes it a bad byte that ends the block. On top of that, the loop in `utf8To16` refuses to enter the block code at all when `src[s]` is 0xF0 or more. On the UTF-16 side, `encodeBlock` stops at the first surrogate and returns `{0, 0}` when the surrogate is the first unit.

So one emoji costs a shortened block, a trip through the one-character code and a fresh block after it. Take the 16 bytes of "abcdef", U+1F600 (F0 9F 98 80) and "ghijkl". Today the F0 at byte 6 sets bit 6 of `bad`, `end` becomes 6, and the block yields six units. The next pass sees 0xF0 at the front and decodes that character alone. For the units "ab", D83D, DE00, "cdef", `surrogates` is 0x0C, so the block consumes two units, and the following attempt starts on D83D and consumes none.

The simplest remedy would be a special loop for consecutive four-byte characters. That helps a row of emoji but not one emoji inside a sentence, which is probably the more common shape. I therefore want the general block code to accept these characters, with short fixed paths for unbroken runs on top.

For decoding, the existing scheme computes a unit for every byte position and then packs the positions worth keeping. A four-byte character needs two positions. The lead's position holds the lead and the two bytes after it, which is enough for the high surrogate. The third byte's position holds the last two bytes, which is enough for the low one. So I keep the `starts` idea, call it `keep`, and add `l4 << 2` to it. In the example `bad` is then only the bit above the block, `end` is 16, and the block yields 14 units with D83D and DE00 between the letters.

The high surrogate comes from the character's value shifted right by ten. Subtracting 0x10000 from the value is subtracting 0x40 there, and masking with 0x3FF afterwards matches the existing rule that values above 0x10FFFF keep their low 20 bits after the offset. For F7 BF BF BF the shifted value is 0x7FF, which gives 0x3BF after the subtraction and mask, so the pair is DBBF DFFF, as `utf8To16` computes for a single character.

Validation has to be as strict as the shared one-character rule in `strings/utf8.h`. That rule accepts leads F0 to F7 with three continuation bytes and rejects a value of 0xFFFF or less. The lead range becomes `bytesInRange(w, 0xF0, 0xF7)`, and the overlong case is F0 followed by 80 to 8F. E0 followed by 80 to 9F is the same kind of test, so one helper can serve both. For F0 80 80 80 the bad bit falls on the second byte, the character starting one byte before it is dropped, and the one-character rule passes F0 through as its own value, as today.

The step that backs `end` off an incomplete character must now also look three bytes back. The three distances cannot apply together: before `end` every expected continuation byte is present, so a lead cannot sit inside another lead's sequence. A plain sum of the distances is therefore enough, and it also covers a four-byte character cut by the end of the block.

In the loop, the front-byte test moves from 0xF0 to 0xF8, since five- and six-byte leads still cannot be taken by a block. The run loop for three-byte text treats a four-byte lead as a break, so there is no point in calling it when one lies near the front, and I skip it then. That is purely a saving: if the loop makes no progress, `decodeBlock` already carries on with its own decoding.

When the four-byte leads sit at bytes 0, 4, 8 and 12, a small loop can decode four characters at a time. It checks the form of each 32-bit lane with one masked compare and the shortest form with another. It rechecks every 16 bytes itself and stops at the first that fails, so after a malformed character the general path decides. It needs 16 bytes of source and eight units of room per step.

Encoding has an equally convenient split. A high surrogate alone determines the first two UTF-8 bytes of its character. A low surrogate determines the last two once the lowest two bits of the unit before it are known. Each half of a pair can therefore be treated as a two-byte unit in the packing that `encodeBlock` already does. For D83D the bytes are F0 9F, and for DE00 they are 98 80. The eight-unit example now goes out as one block of ten bytes.

Unpaired surrogates need no special case, because the existing three-byte form is already right for them: D83D on its own becomes ED A0 BD, the same as in the one-character code. The exception is a high surrogate in the last lane, whose partner may be the next unit outside the block. That unit is skipped and starts the next attempt. A low surrogate in the first lane cannot belong to an earlier pair, since neither the block nor the one-character code leaves half a pair behind. So a block always consumes seven or eight units, and the caller's test for zero progress has no purpose any more.

Room stays within the present checks. Each of eight units yields at most three bytes, so the 24 bytes the caller demands are still enough, and a decoded block of 16 bytes yields no more than 16 units. Near the end of the destination the one-character code still decides whether a pair or a four-byte sequence fits, so the stopping point stays the same. When all eight units form four pairs, the vector of first and second bytes is already the output and can be stored whole.

The work for pairs sits behind a test for a four-byte lead on one side and for a surrogate on the other, so Chinese or mixed Latin text pays only for classification. An alternative was a second copy of each block function for text with pairs, but that would duplicate the validation, which is exactly the part that must not drift.

Tests should compare both converters against a plain one-character loop, with and without `swapBytes`. Inputs should place an emoji at every offset of a block among one-, two- and three-byte characters, and include runs long enough to repeat the four-character step. They also need F0 8F BF BF, F0 90 80 80, F4 90 80 80, F8 leads, truncated sequences, lone high and low surrogates in each lane, and a pair straddling two blocks. Each should be repeated with every destination capacity up to the full length, checking the consumed and written counts and that nothing past the written units is touched.

@@ -3,15 +3,18 @@
 // does not fit ends the conversion before it. Most text is ASCII, two- and
 // three-byte characters, so each converter works in 16-byte blocks while
 // source and room allow: the block is classified with vector compares, its
-// leading characters that are well formed (UTF-8) or not surrogates (UTF-16)
-// are converted together and packed with shuffle tables, and exactly their
-// units are stored. Runs go faster: ASCII a wide block at a time, and UTF-8
-// runs of one- and two-byte or of one- to three-byte characters validated
-// 64 bytes at a time and then decoded by table-driven steps. Whatever a block cannot take (four- to six-byte forms,
-// malformed bytes, surrogates, the last few units) goes one character at a
-// time through the shared rule of strings/utf8.h, so results never depend
-// on which path ran. UTF-16 may sit at odd addresses, so single units are
-// read and written with unaligned accesses.
+// leading characters (in UTF-8 the well-formed ones of up to four bytes, in
+// UTF-16 all but a high surrogate in the last place, which starts the next
+// block) are converted together and packed with shuffle tables, and exactly
+// their units are stored. Runs go faster: ASCII a wide block at a time,
+// UTF-8 runs of one- and two-byte or of one- to three-byte characters
+// validated 64 bytes at a time and then decoded by table-driven steps, and
+// four-byte characters and surrogate pairs four at a time. Whatever a block
+// cannot take (five- and six-byte forms, malformed bytes, the last few
+// units) goes one character at a time through the shared rule of
+// strings/utf8.h, so results never depend on which path ran. UTF-16 may sit
+// at odd addresses, so single units are read and written with unaligned
+// accesses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -247,6 +250,31 @@
     return swapUnits<Swap>(select(ascii, b0, select(lead3, three, two)));
 }
 
+// High surrogates of the characters whose values, shifted right by 10, are
+// in the units of `top`: taking 0x10000 off a value takes 0x40 off here, and
+// values above 0x10FFFF keep their low bits.
+inline __m128i highSurrogates(__m128i top)
+{
+    return _mm_or_si128(_mm_and_si128(_mm_sub_epi16(top, _mm_set1_epi16(0x40)), _mm_set1_epi16(0x3FF)),
+                        _mm_set1_epi16(static_cast<short>(0xD800)));
+}
+
+// The units of one half with surrogate pairs put in: a four-byte sequence
+// gives its high surrogate at the position of its lead and its low one at
+// the position of its third byte, each decoded from the bytes at and after
+// that position.
+template <bool Swap>
+inline __m128i placePairs(__m128i units, __m128i b0, __m128i b1, __m128i b2, __m128i lead4, __m128i third)
+{
+    const __m128i c1 = _mm_and_si128(b1, _mm_set1_epi16(0x3F));
+    const __m128i top = _mm_or_si128(
+        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b0, _mm_set1_epi16(0x07)), 8), _mm_slli_epi16(c1, 2)),
+        _mm_srli_epi16(_mm_and_si128(b2, _mm_set1_epi16(0x30)), 4));
+    const __m128i low = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(b0, _mm_set1_epi16(0x0F)), 6), c1),
+                                     _mm_set1_epi16(static_cast<short>(0xDC00)));
+    return select(lead4, swapUnits<Swap>(highSurrogates(top)), select(third, swapUnits<Swap>(low), units));
+}
+
 // Signed compares after flipping the top bit: bytes lo..hi.
 inline __m128i bytesInRange(__m128i w, int lo, int hi)
 {
@@ -266,6 +294,15 @@
     return {static_cast<unsigned>(_mm_movemask_epi8(w)),
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(w, _mm_set1_epi8(static_cast<char>(0xC0))))),
             static_cast<unsigned>(_mm_movemask_epi8(bytesInRange(w, 0xC2, 0xDF)))};
+}
+
+// Bit mask of the continuation bytes below `limit` right after a byte
+// `lead`: they make its sequence longer than the shortest form.
+inline unsigned overlongAfter(__m128i w, int lead, int limit)
+{
+    const int leads = _mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_set1_epi8(static_cast<char>(lead))));
+    const int below = _mm_movemask_epi8(_mm_cmplt_epi8(w, _mm_set1_epi8(static_cast<char>(limit))));
+    return (static_cast<unsigned>(leads) << 1) & static_cast<unsigned>(below);
 }
 
 // Bytes that break a run of ASCII and well-formed two-byte sequences: a
@@ -528,6 +565,40 @@
     return {s, d};
 }
 
+// A run of well-formed four-byte characters, as in a row of emoji: four of
+// them from each 16 bytes, every one giving a surrogate pair. Stops at the
+// first 16 bytes that hold anything else, or when less than 16 bytes of
+// source or 8 units of room are left.
+template <bool Swap>
+[[gnu::noinline]] Progress decodeFourByteRun(const Zyn8u* src, size_t srcLen, Zyn16u* dst, size_t dstCap)
+{
+    // One character per 32-bit lane, its lead in the lowest byte.
+    const __m128i formBits = _mm_set1_epi32(static_cast<int>(0xC0C0C0F8));
+    const __m128i form = _mm_set1_epi32(static_cast<int>(0x808080F0));
+    // The payload bits that are all zero in values below 0x10000.
+    const __m128i shortestBits = _mm_set1_epi32(0x3007);
+    const __m128i evenUnits = _mm_set1_epi32(0xFFFF);
+    size_t s = 0, d = 0;
+    for (; srcLen - s >= 16 && dstCap - d >= 8; s += 16, d += 8) {
+        const __m128i w = load(src + s);
+        const __m128i formed = _mm_cmpeq_epi32(_mm_and_si128(w, formBits), form);
+        const __m128i overlong = _mm_cmpeq_epi32(_mm_and_si128(w, shortestBits), _mm_setzero_si128());
+        if (_mm_movemask_epi8(_mm_andnot_si128(overlong, formed)) != 0xFFFF)
+            break;
+        // Even units: lead high, second byte low; odd units: third byte
+        // high, fourth byte low.
+        const __m128i x = swapUnits<true>(w);
+        const __m128i low6 = _mm_and_si128(x, _mm_set1_epi16(0x3F));
+        const __m128i top = _mm_or_si128(
+            _mm_or_si128(_mm_and_si128(x, _mm_set1_epi16(0x0700)), _mm_slli_epi16(low6, 2)),
+            _mm_and_si128(_mm_srli_epi32(x, 28), _mm_set1_epi32(3)));
+        const __m128i low = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 2), _mm_set1_epi16(0x3C0)), low6),
+                                         _mm_set1_epi16(static_cast<short>(0xDC00)));
+        storeUnits(dst + d, swapUnits<Swap>(select(evenUnits, highSurrogates(top), low)));
+    }
+    return {s, d};
+}
+
 // ASCII from the front of src, a block of V at a time while source and room
 // allow; returns how many bytes (and units) it converted.
 template <class V, bool Swap>
@@ -567,7 +638,7 @@
 }
 
 // Converts the leading characters of the 16 bytes at src that are ASCII or
-// well-formed two- and three-byte sequences, up to the first byte that is
+// well-formed two- to four-byte sequences, up to the first byte that is
 // anything else and without a character cut by the block end. Returns the
 // bytes consumed (0: let the one-character rule take the next character)
 // and the units written (at most 16).
@@ -596,19 +667,25 @@
             return decodeOneOrTwoByteRun<Swap>(src, srcLeft, dst, dstLeft);
         return {decodeSixCharacters<Swap>(src, ~nonAscii | cont, dst), 6};
     }
-    const __m128i lead3 = bytesInRange(w, 0xE0, 0xEF);
+    const __m128i lead3 = bytesInRange(w, 0xE0, 0xEF), lead4 = bytesInRange(w, 0xF0, 0xF7);
     const unsigned l3 = static_cast<unsigned>(_mm_movemask_epi8(lead3));
+    const unsigned l4 = static_cast<unsigned>(_mm_movemask_epi8(lead4));
+    // Four-byte characters from end to end: their own run loop.
+    if (l4 == 0x1111) {
+        const Progress run = decodeFourByteRun<Swap>(src, srcLeft, dst, dstLeft);
+        if (run.read != 0)
+            return run;
+    }
     // Three-byte characters, as in CJK text: the run loop, which also takes
-    // the ASCII and two-byte characters among them.
-    if (l3 != 0 && srcLeft >= kRunWindow && dstLeft >= kRunWindow) {
+    // the ASCII and two-byte characters among them. A four-byte lead among
+    // the first 13 bytes would end it before its first step.
+    if (l3 != 0 && (l4 & 0x1FFF) == 0 && srcLeft >= kRunWindow && dstLeft >= kRunWindow) {
         const Progress run = decodeUpToThreeByteRun<Swap>(src, srcLeft, dst, dstLeft);
         if (run.read != 0)
             return run;
     }
-    const unsigned e0 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_set1_epi8(static_cast<char>(0xE0)))));
-    const unsigned lowCont = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_and_si128(w, _mm_set1_epi8(static_cast<char>(0xE0))), _mm_set1_epi8(static_cast<char>(0x80)))));
-    const unsigned e0Short = (e0 << 1) & lowCont;
+    const unsigned e0Short = overlongAfter(w, 0xE0, 0xA0);
+    const unsigned f0Short = overlongAfter(w, 0xF0, 0x90);
     // Five three-byte characters in a row, the common case of CJK text: a
     // fixed gather in place of the general decoding.
     if ((l3 & 0x1249) == 0x1249 && (cont & 0x6DB6) == 0x6DB6 && (e0Short & 0x7FFF) == 0) {
@@ -623,31 +700,45 @@
         return {15, 5};
     }
     // Continuation bytes must be exactly where the leads expect them, and
-    // E0 needs A0..BF after it (shortest form).
-    const unsigned expected = ((l2 | l3) << 1) | (l3 << 2);
-    const unsigned other = nonAscii & ~(cont | l2 | l3);
-    const unsigned bad = (other | ((cont ^ expected) & 0xFFFF) | e0Short) | 0x10000;
+    // E0 needs A0..BF and F0 needs 90..BF after it (shortest form).
+    const unsigned expected = ((l2 | l3 | l4) << 1) | ((l3 | l4) << 2) | (l4 << 3);
+    const unsigned other = nonAscii & ~(cont | l2 | l3 | l4);
+    const unsigned bad = (other | ((cont ^ expected) & 0xFFFF) | e0Short | f0Short) | 0x10000;
     // Take the characters that end before the first bad byte; one that
-    // starts one or two bytes before it may be involved, and so may one cut
-    // by the block end (the bit above the block counts as bad).
+    // starts one to three bytes before it may be involved, and so may one
+    // cut by the block end (the bit above the block counts as bad). At most
+    // one of the three distances applies, as no lead stands where an
+    // earlier one expects a continuation byte.
     unsigned end = static_cast<unsigned>(__builtin_ctz(bad));
-    const unsigned leadBefore = ((l2 | l3) << 1) >> end & 1;
-    const unsigned lead3TwoBefore = (l3 << 2) >> end & 1 & ~leadBefore;
-    end -= leadBefore + 2 * lead3TwoBefore;
+    const unsigned oneBefore = ((l2 | l3 | l4) << 1) >> end & 1;
+    const unsigned twoBefore = ((l3 | l4) << 2) >> end & 1;
+    const unsigned threeBefore = (l4 << 3) >> end & 1;
+    end -= oneBefore + 2 * twoBefore + 3 * threeBefore;
     if (end == 0)
         return {0, 0};
-    const unsigned starts = ~cont & ((1u << end) - 1);
+    // The positions that give a unit: character starts and, for the low
+    // surrogates, the third bytes of four-byte sequences.
+    const unsigned keep = (~cont | (l4 << 2)) & ((1u << end) - 1);
 
     const __m128i b1 = _mm_srli_si128(w, 1), b2 = _mm_srli_si128(w, 2);
     const __m128i ascii = _mm_cmpgt_epi8(w, _mm_set1_epi8(-1));
     Zyn8u* out = reinterpret_cast<Zyn8u*>(dst);
-    const __m128i low = decodeHalf<Swap>(_mm_unpacklo_epi8(w, zero), _mm_unpacklo_epi8(b1, zero),
-                                         _mm_unpacklo_epi8(b2, zero), _mm_unpacklo_epi8(ascii, ascii),
-                                         _mm_unpacklo_epi8(lead3, lead3));
-    const __m128i high = decodeHalf<Swap>(_mm_unpackhi_epi8(w, zero), _mm_unpackhi_epi8(b1, zero),
-                                          _mm_unpackhi_epi8(b2, zero), _mm_unpackhi_epi8(ascii, ascii),
-                                          _mm_unpackhi_epi8(lead3, lead3));
-    const unsigned lowKeep = starts & 0xFF, highKeep = starts >> 8;
+    __m128i low = decodeHalf<Swap>(_mm_unpacklo_epi8(w, zero), _mm_unpacklo_epi8(b1, zero),
+                                   _mm_unpacklo_epi8(b2, zero), _mm_unpacklo_epi8(ascii, ascii),
+                                   _mm_unpacklo_epi8(lead3, lead3));
+    __m128i high = decodeHalf<Swap>(_mm_unpackhi_epi8(w, zero), _mm_unpackhi_epi8(b1, zero),
+                                    _mm_unpackhi_epi8(b2, zero), _mm_unpackhi_epi8(ascii, ascii),
+                                    _mm_unpackhi_epi8(lead3, lead3));
+    if (l4 != 0) {
+        const __m128i third = _mm_slli_si128(lead4, 2);
+        low = placePairs<Swap>(low, _mm_unpacklo_epi8(w, zero), _mm_unpacklo_epi8(b1, zero),
+                               _mm_unpacklo_epi8(b2, zero), _mm_unpacklo_epi8(lead4, lead4),
+                               _mm_unpacklo_epi8(third, third));
+        high = placePairs<Swap>(high, _mm_unpackhi_epi8(w, zero), _mm_unpackhi_epi8(b1, zero),
+                                _mm_unpackhi_epi8(b2, zero), _mm_unpackhi_epi8(lead4, lead4),
+                                _mm_unpackhi_epi8(third, third));
+    }
+    const unsigned lowKeep = keep & 0xFF, highKeep = keep >> 8;
     const size_t lowBytes = kUnitPack.bytes[lowKeep], highBytes = kUnitPack.bytes[highKeep];
     const size_t n = lowBytes + highBytes;
     if (n < 16) {
@@ -672,9 +763,9 @@
 {
     size_t s = 0, d = 0;
     while (s < srcLen && d < dstCap) {
-        // Blocks take no lead of four bytes or more, so one at the front
-        // (as from emoji) goes straight to the one-character rule.
-        if (srcLen - s >= 16 && dstCap - d >= 16 && src[s] < 0xF0) {
+        // Blocks take no lead of five bytes or more, so one at the front
+        // goes straight to the one-character rule.
+        if (srcLen - s >= 16 && dstCap - d >= 16 && src[s] < 0xF8) {
             const Progress block = decodeBlock<Swap>(src + s, srcLen - s, dst + d, dstCap - d);
             if (block.read != 0) {
                 s += block.read, d += block.written;
@@ -719,10 +810,11 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(mask16, mask16))) & 0xFF;
 }
 
-// Encodes the leading units of the 8 at src up to the first surrogate, each
-// in one to three bytes. Returns the units consumed (0: let the
-// one-character code take the next unit, which may pair) and the bytes
-// written (at most 24).
+// Encodes the 8 units at src, each in one to three bytes: a surrogate pair
+// takes two bytes per unit, an unpaired surrogate three like any other unit
+// of its size. The first unit must not be the second half of a pair. Returns
+// the units consumed (8, or 7 when the last is a high surrogate, which may
+// pair with the unit after the block) and the bytes written (at most 24).
 template <bool Swap>
 inline Progress encodeBlock(const Zyn16u* src, Zyn8u* dst)
 {
@@ -744,27 +836,53 @@
             _mm_set1_epi16(static_cast<short>(0xC080)));
         return {8, storePacked(dst, select(below80, v, two), kOneOrTwoBytePack, ascii)};
     }
-    const unsigned surrogates = laneMask(_mm_cmpeq_epi16(top5, _mm_set1_epi16(static_cast<short>(0xD800))));
-    const unsigned units = surrogates != 0 ? static_cast<unsigned>(__builtin_ctz(surrogates)) : 8;
-    if (units == 0)
-        return {0, 0};
-    // Per unit a 2-bit code: 0, 1 or 2 for one, two or three bytes, 3 for
-    // the units from the first surrogate on, which are left alone.
-    const unsigned wide = ~ascii & 0xFF, wider = ~laneMask(below800) & 0xFF, skip = (0xFFu << units) & 0xFF;
-    const unsigned codesLow = (spread(wide) + spread(wider)) | 3 * spread(skip);
-    const unsigned codesHigh = (spread(wide >> 4) + spread(wider >> 4)) | 3 * spread(skip >> 4);
-
     const __m128i low6 = _mm_and_si128(v, _mm_set1_epi16(0x3F));
     const __m128i mid6 = _mm_and_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0x3F));
     const __m128i lead = select(below800, _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0)),
                                 _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(0xE0)));
-    const __m128i first = select(below80, v, lead);
-    const __m128i second = _mm_or_si128(select(below800, low6, mid6), _mm_set1_epi16(0x80));
+    __m128i first = select(below80, v, lead);
+    __m128i second = _mm_or_si128(select(below800, low6, mid6), _mm_set1_epi16(0x80));
     const __m128i third = _mm_or_si128(low6, _mm_set1_epi16(0x80));
+
+    unsigned units = 8, paired = 0;
+    const __m128i surrogate = _mm_cmpeq_epi16(top5, _mm_set1_epi16(static_cast<short>(0xD800)));
+    if (_mm_movemask_epi8(surrogate) != 0) {
+        const __m128i high = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00))),
+                                             _mm_set1_epi16(static_cast<short>(0xD800)));
+        const __m128i low = _mm_andnot_si128(high, surrogate);
+        const __m128i pairHigh = _mm_and_si128(high, _mm_srli_si128(low, 2));
+        const __m128i pairLow = _mm_and_si128(low, _mm_slli_si128(high, 2));
+        // The high surrogate of a pair holds bits 10 and up of the value
+        // less 0x10000 (0x40 here), which make the first two of its four
+        // bytes. The low one makes the other two, with the lowest two bits
+        // of the unit before it.
+        const __m128i top = _mm_add_epi16(v, _mm_set1_epi16(0x40));
+        const __m128i highFirst = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(top, 8), _mm_set1_epi16(0x07)),
+                                               _mm_set1_epi16(0xF0));
+        const __m128i highSecond = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(top, 2), _mm_set1_epi16(0x3F)),
+                                                _mm_set1_epi16(0x80));
+        const __m128i carried = _mm_slli_epi16(_mm_and_si128(_mm_slli_si128(v, 2), _mm_set1_epi16(0x03)), 4);
+        const __m128i lowFirst = _mm_or_si128(
+            _mm_or_si128(carried, _mm_and_si128(mid6, _mm_set1_epi16(0x0F))), _mm_set1_epi16(0x80));
+        first = select(pairHigh, highFirst, select(pairLow, lowFirst, first));
+        second = select(pairHigh, highSecond, select(pairLow, third, second));
+        paired = laneMask(_mm_or_si128(pairHigh, pairLow));
+        units = 8 - (laneMask(high) >> 7);
+    }
+    const __m128i firstTwo = _mm_or_si128(first, _mm_slli_epi16(second, 8));
+    if (paired == 0xFF) {
+        // Four pairs, as in a row of emoji: two bytes from every unit.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), firstTwo);
+        return {8, 16};
+    }
+    // Per unit a 2-bit code: 0, 1 or 2 for one, two or three bytes, 3 for
+    // a high surrogate in the last lane, which is left alone.
+    const unsigned wide = ~ascii & 0xFF, wider = ~(laneMask(below800) | paired) & 0xFF, skip = (0xFFu << units) & 0xFF;
+    const unsigned codesLow = (spread(wide) + spread(wider)) | 3 * spread(skip);
+    const unsigned codesHigh = (spread(wide >> 4) + spread(wider >> 4)) | 3 * spread(skip >> 4);
     // One unit's bytes per 32-bit lane, in order: first, second, third.
-    const __m128i pairs = _mm_or_si128(first, _mm_slli_epi16(second, 8));
-    size_t n = storePacked(dst, _mm_unpacklo_epi16(pairs, third), kBytePack, codesLow);
-    n += storePacked(dst + n, _mm_unpackhi_epi16(pairs, third), kBytePack, codesHigh);
+    size_t n = storePacked(dst, _mm_unpacklo_epi16(firstTwo, third), kBytePack, codesLow);
+    n += storePacked(dst + n, _mm_unpackhi_epi16(firstTwo, third), kBytePack, codesHigh);
     return {units, n};
 }
 
@@ -801,10 +919,8 @@
         }
         if (srcLen - s >= 8 && dstCap - d >= 24) {
             const Progress block = encodeBlock<Swap>(src + s, dst + d);
-            if (block.read != 0) {
-                s += block.read, d += block.written;
-                continue;
-            }
+            s += block.read, d += block.written;
+            continue;
         }
         const uint32_t u = unitIn<Swap>(src + s);
         uint32_t value = u;
